A long bench run can lose results it has already measured. If a later `--size` is mistyped, the program notices only after the earlier ledgers have been built and run, then exits without a report. A ledger that fails to build also ends the run with no report. Refuse an unknown size before any ledger is built, and let a failed build cost only that size. Messages and exit codes stay the same.

The loop over `sizes` does two jobs for each name: it looks the name up with `BenchLedger::sizeNamed`, then builds the ledger and measures it. Because the lookup sits inside the loop, a bad name is found only when its turn comes. The comment there admits it: an unknown size exits with 2 even after earlier sizes have run, and no report is printed. The build failure has the same effect, since `return 1` leaves `main` while `report` may already hold the results of earlier sizes.

These are different kinds of failure, so I treat them differently. An unknown name is a usage mistake that can be known before any work starts, so I look up every name first and return 2 at the first bad one. A failed build can only be discovered by trying it. There I set `allRan` to false and continue with the next size. I could print the report just before `return 1`, but that would still drop the sizes after the failed one, and it would need its own check for `--audit`, where the year-end report probably must not appear.

Take `--size S --size X`. At present ledger S is built and its runs are made, then "unknown size X: use S, M or L" appears and the process exits with 2, discarding S's results. With the lookup moved ahead, the same message and the same code 2 come before "building ledger S ..." is ever written. Now take `--size S --size M --size L` where M does not build. At present the "ledger M not built" message is followed by exit code 1, with no report for S and no attempt at L. Afterwards the message is unchanged, L is still built and run, and the report can hold both S and L.

The looked-up sizes are kept as pointers in a list, in the order given, so a size named twice still runs twice. `sizeNamed` returns a pointer to a const `Size`, probably into a fixed table, so holding several at once should be safe; that is worth confirming. I also have to check that the rest of the loop only combines its results into `allRan` with `&&`, so that a later success cannot hide the failed build, and that the final exit code comes from `allRan`. If the only ledger fails, the report is probably printed with nothing in it. That is acceptable, because the message on standard error explains why.

A test should run the program with a good size followed by an unknown one and expect exit code 2, the existing message, and no "building ledger" line. The build failure is harder to provoke for one size alone. If the ledger tool can be made to fail for a single size, the test should expect exit code 1, the "not built" message, and a report that still contains the sizes on either side.

@@ -168,16 +168,21 @@
     for (const QString& delay : parser.value(delaysOption).split(u',', Qt::SkipEmptyParts))
         delays.append(std::max(0, delay.trimmed().toInt()));
 
-    BenchReport report;
-    bool allRan = true;
+    // Every name is looked up before the first ledger is built, so a mistyped size is refused
+    // at once and never discards the results of the sizes before it.
+    QList<const BenchLedger::Size*> ledgerSizes;
     for (const QString& name : sizes) {
-        // An unknown size exits with 2 even after earlier sizes have run, and no report is
-        // printed.
         const BenchLedger::Size* size = BenchLedger::sizeNamed(name);
         if (!size) {
             std::fprintf(stderr, "unknown size %s: use S, M or L\n", qPrintable(name));
             return 2;
         }
+        ledgerSizes.append(size);
+    }
+
+    BenchReport report;
+    bool allRan = true;
+    for (const BenchLedger::Size* size : ledgerSizes) {
         // Built once per size; every run then works on a copy of it.
         BenchLedger ledger(*size);
         QElapsedTimer building;
@@ -186,7 +191,10 @@
         if (!ledger.build()) {
             std::fprintf(stderr, "ledger %s not built: %s\n", qPrintable(size->name),
                          qPrintable(ledger.error()));
-            return 1;
+            // Only this size is lost: the others still run and keep their results, and main
+            // exits with 1 at the end.
+            allRan = false;
+            continue;
         }
         std::fprintf(stderr, "built in %.1f s; running the year-end %d times ...\n",
                      static_cast<double>(building.elapsed()) / 1000.0, runs);
